The closing half of `EscapeAndClosingRequestQuitting` does not run the way the rest of `WindowTest` does. Its second window opens with the default options, so it is a shown window with vsync wherever the environment picks a real video driver. The test also goes straight to the quit event without checking that the new window starts with no quit request. The second window should be hidden and get complete frames on its own world, and an ordinary key should reach that world without requesting quitting. The overlay click test should run the fixture's frame too, not its own copy.

The closing half of `EscapeAndClosingRequestQuitting` is the weak spot. It destroys the first window, calls `Window::Open(other)` with no options, pushes an `SDL_QUIT` event by hand, polls once and expects `QuitRequested()` to be true. The fixture's own window is opened differently, with `visible` and `vsync` both set to false. So one test in the suite opens a window under conditions that the fixture deliberately avoids.

The values make the difference plain. `WindowOptions` defaults to `visible = true`, `vsync = true` and at most 60 frames per second, and the pacing applies to shown windows. Under the present lines the second window gets exactly those values. `SetUp` passes 0 as the last argument of `setenv`, so a driver already chosen in the environment stays in force. On a desktop driver the test therefore puts a real 540 x 960 window on the screen.

The second problem is what the check proves. The first window has just seen Escape and reports a quit request. The second window is asked for the first time after the `SDL_QUIT` event has been polled. If a new window wrongly started with its request already set, the single `EXPECT_TRUE` would still pass. The test needs the false state before the event as well as the true state after it.

The cause of both is in the fixture. `Frame` steps `world_` by name, `input()` reads from `world_`, and `sdlWindow_` is filled in once during `SetUp`. The test's own comment admits that after the first window closes, `sdlWindow_` names no live window and `Frame` would step the wrong world. That is why the test falls back to pushing and polling by hand, and never steps `other` or presents.

The smallest repair would be to pass hidden options to `Window::Open(other, ...)` inside the test. That fixes the shown window, but it repeats the option set and leaves the helpers unusable for the second window. Any further check there would need more hand-written pushing. I prefer that the fixture knows which window and world are current, so that the same helpers serve both halves.

Another way is to split the test, with a separate case that sends `SDL_QUIT` to the fixture's window. It is simpler, but it loses something the present test covers: a window opened on a second world while the first world is still alive, right after a window that was asked to quit. I want to keep that, so the test stays whole and keeps its name.

So the opening moves out of `SetUp` into `OpenWindow(World&)`, which sets the hidden options, opens the window, and records its world and its SDL handle. It closes the old window first, because only one window may exist at a time. `SetUp` calls it with `world_` and still skips when `window_` is null. When opening fails, the helper returns early with the handle null and the recorded world back at `world_`.

Lifetime needs care. `other` is a local of the test body, so it dies before the fixture's members, while a window must not outlive its world. The present code resets `window_` by hand at the end for this reason. `CloseWindow` does the same, and also points `windowWorld_` back at `world_` and clears `sdlWindow_`, so that no fixture member still refers to `other` after the test returns.

`Frame` then steps `*windowWorld_` between `PollEvents` and `Present`, and `input()` reads the `Input` of that same world. For the tests that open no second window, `windowWorld_` is `world_`, so they step and read the world they use now. I initialise the pointer to `&world_` and declare it after `world_`; the note on the destruction order of `window_` still holds, with slightly more exact wording.

`WithTheOverlayShownClicksOutsideItsPanelsReachTheGame` has the same kind of bypass. Its lambda repeats the stamping, pushing, polling, stepping and presenting, only to draw a panel before `Present`, and it steps `world_` by name. Leaving it would keep a second version of the frame that ignores the fixture's current world. I give `Frame` an overload that takes a callable to run after the world's frame. The lambda passes the `Probe` panel through it, and the panel's scope ends when the callable returns, so it is still destroyed before `Present`.

The closing half can now say more. After opening on `other`, `QuitRequested()` must be false. A frame with the `SDLK_b` key must give `GetKeyDown("b")` true in `other` and still no quit request. The "a" key was pressed in the first world and never released, so `GetKey("a")` must be false here, because each world has its own `Input`. Then `Frame({quit})` must turn `QuitRequested()` true. A window that started with a stale request passes the present check, and would fail the first new expectation.

These expectations follow from the interfaces: `quit_` starts as false in a new `Window`, and `Input` belongs to the world it is created in. The one thing that is new at run time is that the second window also steps and presents. This is probably safe, since each test already does that on a freshly opened window, and closing the window before `other` dies keeps the order that the fixture relies on. The overlay test's own expectations and the points it clicks stay as they are.

@@ -28,27 +28,49 @@
 namespace {
 
 // Opens a hidden window for each test and feeds it through SDL's own queue. Frame stamps and
-// pushes events, then polls, steps the world and presents, so a test can check the input right
-// after it returns.
+// pushes events, then polls, steps the world of the open window and presents, so a test can check
+// the input right after it returns.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Has to be set before the window opens, since SDL picks its video driver at
         // initialisation. The final 0 keeps a driver already chosen in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        OpenWindow(world_);
+        if (!window_)
+            GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+    }
+
+    // Opens a hidden window on the world, in place of the one open before, and has Frame and input
+    // work on the two. window_ is null afterwards when no window can be made.
+    void OpenWindow(World& world) {
+        // There can be one window at a time, so the old one goes before the new one is made.
+        CloseWindow();
         WindowOptions options;
         options.visible = false;
         options.vsync = false;
-        window_ = Window::Open(world_, options);
+        window_ = Window::Open(world, options);
         if (!window_)
-            GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+            return;
+        windowWorld_ = &world;
         // Opening the window makes its OpenGL context current, which gives the test the SDL handle
         // without asking Window for it.
         sdlWindow_ = SDL_GL_GetCurrentWindow();
     }
+    // Has to be called before the window's world goes away, if that is not world_.
+    void CloseWindow() {
+        window_.reset();
+        windowWorld_ = &world_;
+        sdlWindow_ = nullptr;
+    }
 
     // Pushes the events, then runs one frame as the game's loop does.
     void Frame(std::initializer_list<SDL_Event> events) {
+        Frame(events, [] {});
+    }
+    // The same with overlay panels: drawPanels is called between the world's frame and Present.
+    template <class DrawPanels>
+    void Frame(std::initializer_list<SDL_Event> events, DrawPanels drawPanels) {
         // Copied, because the elements of an initializer list are const and the stamps below
         // change the event.
         for (SDL_Event event : events) {
@@ -62,7 +84,8 @@
         }
         // Polling comes first so that the world's frame sees the events pushed just above.
         window_->PollEvents();
-        world_.Frame(1 / 60.0f);
+        windowWorld_->Frame(1 / 60.0f);
+        drawPanels();
         window_->Present();
     }
 
@@ -93,10 +116,13 @@
         return e;
     }
 
-    Input& input() { return world_.Get<Input>(); }
+    // The input of the world that the open window feeds.
+    Input& input() { return windowWorld_->Get<Input>(); }
 
     World world_;
-    // Declared after world_ and so destroyed before it, as the window was opened on that world.
+    // The world of the open window: world_, unless a test opens a window on another one.
+    World* windowWorld_ = &world_;
+    // Declared after world_ and so destroyed before it, as SetUp opens the window on that world.
     std::unique_ptr<Window> window_;
     SDL_Window* sdlWindow_ = nullptr;
 };
@@ -154,19 +180,22 @@
     EXPECT_TRUE(window_->QuitRequested());
 
     World other;
-    // The first window is closed before the second opens. From here sdlWindow_ no longer names a
-    // live window and Frame would step world_, so the quit event is pushed and polled by hand.
-    window_.reset();
-    window_ = Window::Open(other);
+    // Closes the first window, which was asked to quit. From here Frame and input work on "other".
+    OpenWindow(other);
     ASSERT_TRUE(window_);
+    EXPECT_FALSE(window_->QuitRequested()) << "a new window starts without a request";
+    // An ordinary key reaches the second world and requests nothing.
+    Frame({Key(SDL_KEYDOWN, SDLK_b)});
+    EXPECT_TRUE(input().GetKeyDown("b"));
+    EXPECT_FALSE(input().GetKey("a")) << "a key held in the first world is not held in this one";
+    EXPECT_FALSE(window_->QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    window_->PollEvents();
+    Frame({quit});
     EXPECT_TRUE(window_->QuitRequested());
     // "other" is a local and dies when the test returns, before the fixture's members do, so the
     // window opened on it has to go first.
-    window_.reset();
+    CloseWindow();
 }
 
 TEST_F(WindowTest, F1ShowsAndHidesTheOverlay) {
@@ -191,20 +220,11 @@
 TEST_F(WindowTest, WithTheOverlayShownClicksOutsideItsPanelsReachTheGame) {
     // A panel drawn every frame, as the game's debug panels are, at the overlay's first place.
     auto frameWithPanel = [&](std::initializer_list<SDL_Event> events) {
-        for (SDL_Event event : events) {
-            event.common.timestamp = SDL_GetTicks();
-            if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
-                event.button.windowID = SDL_GetWindowID(sdlWindow_);
-            SDL_PushEvent(&event);
-        }
-        window_->PollEvents();
-        world_.Frame(1 / 60.0f);
-        {
-            // The inner block ends the panel's lifetime before Present is called.
+        Frame(events, [] {
+            // The panel's lifetime ends with this call, before Present.
             overlay::Panel panel("Probe");
             overlay::Text("a line of text");
-        }
-        window_->Present();
+        });
     };
     frameWithPanel({Key(SDL_KEYDOWN, SDLK_F1), Key(SDL_KEYUP, SDLK_F1)});
     ASSERT_TRUE(window_->OverlayShown());
